The test that runs the program itself is too forgiving, and it cleans up badly. If an assertion stops it early, the started program stays running. If the main window is never skinned, the test waits out its time and carries on. A program that has already ended with code 0 before the click passes as if the close button had worked. I want these cases to fail clearly and leave no process behind. The running program's window should also be checked for its client size and cut corners, and the system's close command should end it with code 0.

The program test does everything in one body: it builds the command line, calls `CreateProcessW`, looks for a visible main window, waits for the skin, clicks, and closes the process handles at the very end. Each fatal assertion in between returns from the body at once. The only `TerminateProcess` call sits after the wait that follows the click, so it helps only when the test gets that far.

Take a program that starts but shows no main window. The present loop polls until 20000 ms have passed, `ASSERT_NE(find.Window, nullptr)` fails, and the body returns. Neither `TerminateProcess` nor either `CloseHandle` runs, so the program lives on beside the tests that follow, with both handles still open. With the cleanup in a fixture's `TearDown`, the same failure is reported, but the process is then terminated, waited for and its handles closed.

The second weakness is the skin wait. The loop on `SKINMSG_QUERY` ends either when the window answers 1 or when the time is up, and nothing afterwards tells the two apart. If the window answers 0 for the whole 20 seconds, the present test sleeps 200 ms and goes on to click on an unskinned window. I want to ask once more after the loop and assert the answer 1. The failure then names its cause instead of turning up later as a button that did nothing.

The third weakness is the most misleading. Suppose the program ends on its own with exit code 0 just before the click. Today `SendInput` clicks on whatever is at that point, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, and the exit code is 0. Both expectations hold although the button had no part in it. A check that the process is still running, placed right before the cursor moves, turns that run into a failure.

That check narrows the window for a false pass but cannot close it completely, since the program could still end in the short time between the check and the click. I accept that, because the remaining interval holds only the cursor move, the reading of the screen size and the setup of three input records. I also assert that `SendInput` reports all 3 events as inserted. If input is refused, the test then stops there instead of waiting 15000 ms for an end that nobody asked for.

I considered a small guard object inside the existing body that terminates the process on destruction. It would fix the leak, but the start, the search for the window and the skin wait would have to be repeated for a second program case. A fixture named `MainWindowProgramTest` covers both needs, and the suite name and the existing test name stay as they are. The main window's own tests already use a fixture derived from `testing::Test`, so this follows the same pattern.

`SetUp` takes over the launch and both waits with the same limits: a shared 20000 ms for finding the window and for the skin, then 200 ms of rest. It contains fatal assertions, which GoogleTest treats as a reason to skip the body while still running `TearDown`. The harness header probably just brings in GoogleTest, so I rely on that. `TearDown` must cope with a failed `CreateProcessW`, which is why `process_` starts zeroed and a null `hProcess` returns immediately.

When the process has already ended, `TearDown` only closes the two handles. When it is still running, `TearDown` terminates it with code 1 and waits up to 5000 ms, so that the next case probably does not start while the old instance is still going away. A normal passing run never reaches the termination, because both program cases end the program themselves.

The expectation about the end moves into `ExpectEnds`, which keeps the wait of 15000 ms, the comparison with `WAIT_OBJECT_0` and the required exit code 0. One detail shifts. On a timeout the present code terminates the process first and then reads code 1; the new code reads the code of a process that is still running, which is 259. Neither is 0, so both expectations fail in either version, and the termination follows in `TearDown`.

With the launch shared, a second case is cheap, and the system's close command is the natural one. It is what Alt+F4 leads to, and it reaches the window without touching the drawn button. I post `WM_SYSCOMMAND` with `SC_CLOSE` rather than send it, so the test does not block inside the other process while the window is being destroyed. The form skinner has a handler for system commands, and the close command probably goes through it to the normal closing of the main form. The button already closes the form without a question, so I expect none here either.

Before closing, that case also looks at the running window from outside. The test that creates the form in its own process expects a client area of 937 by 601 and a region that leaves out the point (0, 0) but holds the middle of the window. The program probably creates the same form with the same stored skin, so the same numbers should hold there. `GetClientRect` and `GetWindowRgn` both work on a window of another process, whereas pixel captures across processes are less certain, so I do not compare pixels.

The corner check would otherwise exist twice, so I move it into `ExpectCornersCut` and call it from both places. Its three checks stay the same, including the fatal one on `GetWindowRgn`. The one difference is that a fatal failure now returns from the helper and not from the calling test, so the caller goes on to its next step. The test is still marked as failed, so no check becomes weaker.

I put the size and shape checks in the same case as the close command instead of a third case. A case that only looked at the window would have to rely on forced termination when it passes, and killing a healthy program is something I want to keep for failures. Combining them also saves another start of the program. The size expectations are not fatal, so the close command is still tried when one of them fails.

What the cases should pin down is therefore: the window is really skinned before anything else is judged, the program is alive just before it is asked to close, and both ways of closing give exit code 0 within the 15 second limit. The opening comment currently speaks of the program ended by the skinned close button alone, so it has to mention the window's size and shape and the close command as well.

@@ -1,6 +1,7 @@
 // The program's main window in the skin it stores and in the dark skin switched at run
-// time, with a message box in each; and the program itself, ended by the skinned close
-// button.  Captures are kept as artefacts.
+// time, with a message box in each; and the program itself: the size and shape of its
+// skinned window, and its end by the skinned close button and by the system's close
+// command.  Captures are kept as artefacts.
 #include <windows.h>
 
 #include "app/Form1.h"
@@ -44,6 +45,16 @@
   for (TWinSysButton* b : s->CaptionButtons())
     if (b->Visible && b->SkinButton.Get() != nullptr && b->SkinButton->Action == action) return b;
   return nullptr;
+}
+
+// The rounded corners are cut from the window, its middle is not.  The window may belong
+// to another process.
+void ExpectCornersCut(HWND h) {
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(h, r), ERROR);
+  EXPECT_FALSE(PtInRegion(r, 0, 0));
+  EXPECT_TRUE(PtInRegion(r, WindowSize(h).cx / 2, WindowSize(h).cy / 2));
+  DeleteObject(r);
 }
 
 // A message box shown while the main window is skinned: its capture, once skinned.
@@ -131,12 +142,7 @@
     EXPECT_EQ(FrameMismatches(c, min, 1, compared), 0);
     EXPECT_EQ(FrameMismatches(c, max, kCaptionFrameInactive, compared), 0);
     EXPECT_GT(compared, 10);
-    // The rounded corners are cut from the window.
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(h, r), ERROR);
-    EXPECT_FALSE(PtInRegion(r, 0, 0));
-    EXPECT_TRUE(PtInRegion(r, WindowSize(h).cx / 2, WindowSize(h).cy / 2));
-    DeleteObject(r);
+    ExpectCornersCut(h);
     // A message box of the program wears the same skin.
     TCapture box = MessageBoxCapture();
     ASSERT_GT(box.Width, 0);
@@ -157,29 +163,59 @@
   return TRUE;
 }
 
-// The program itself: the close button of its skinned frame ends it.
-TEST(MainWindowProgramTest, TheSkinnedCloseButtonEndsTheProgram) {
-  std::u16string path = u"Z:" + Utf8ToUtf16(QH_BIN_DIR) + u"/qinghe.exe.so";
-  std::u16string folder = u"Z:" + Utf8ToUtf16(QH_BIN_DIR);
-  for (auto* s : {&path, &folder})
-    for (auto& ch : *s)
-      if (ch == u'/') ch = u'\\';
-  std::u16string commandLine = u"\"" + path + u"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(commandLine.data()), nullptr, nullptr, FALSE, 0,
-                             nullptr, reinterpret_cast<LPCWSTR>(folder.c_str()), &si, &pi));
-  TFind find{pi.dwProcessId};
-  const DWORD start = GetTickCount();
-  while (find.Window == nullptr && GetTickCount() - start < 20000) {
-    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&find));
-    if (find.Window == nullptr) Sleep(50);
-  }
-  ASSERT_NE(find.Window, nullptr);
-  HWND h = find.Window;
-  while (SendMessageW(h, SKINMSG_QUERY, 0, 0) != 1 && GetTickCount() - start < 20000) Sleep(50);
-  Sleep(200);
+// The program itself, run from its folder: started and waited for until its main window
+// is skinned; ended by force when a test leaves it running.
+class MainWindowProgramTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::u16string path = u"Z:" + Utf8ToUtf16(QH_BIN_DIR) + u"/qinghe.exe.so";
+    std::u16string folder = u"Z:" + Utf8ToUtf16(QH_BIN_DIR);
+    for (auto* s : {&path, &folder})
+      for (auto& ch : *s)
+        if (ch == u'/') ch = u'\\';
+    std::u16string commandLine = u"\"" + path + u"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    ASSERT_TRUE(CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(commandLine.data()), nullptr, nullptr, FALSE, 0,
+                               nullptr, reinterpret_cast<LPCWSTR>(folder.c_str()), &si, &process_));
+    TFind find{process_.dwProcessId};
+    const DWORD start = GetTickCount();
+    while (find.Window == nullptr && GetTickCount() - start < 20000) {
+      EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&find));
+      if (find.Window == nullptr) Sleep(50);
+    }
+    ASSERT_NE(find.Window, nullptr);
+    window_ = find.Window;
+    while (SendMessageW(window_, SKINMSG_QUERY, 0, 0) != 1 && GetTickCount() - start < 20000) Sleep(50);
+    ASSERT_EQ(SendMessageW(window_, SKINMSG_QUERY, 0, 0), 1);
+    Sleep(200);
+  }
+  void TearDown() override {
+    if (process_.hProcess == nullptr) return;
+    if (Running()) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // The program ends of itself, with the exit code 0.
+  void ExpectEnds() {
+    const DWORD waited = WaitForSingleObject(process_.hProcess, 15000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    DWORD code = 1234;
+    GetExitCodeProcess(process_.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+  }
+
+  PROCESS_INFORMATION process_{};
+  HWND window_ = nullptr;
+};
+
+// The close button of the skinned frame ends the program.
+TEST_F(MainWindowProgramTest, TheSkinnedCloseButtonEndsTheProgram) {
+  HWND h = window_;
   // Where the stored skin puts its close button.
   TOwned<TSkinData> skin(new TSkinData(nullptr));
   TOwned<TMemoryStream> stored(new TMemoryStream);
@@ -196,6 +232,8 @@
   const POINT p{r.right - close->XCoord + fw / 2, r.top + close->YCoord + close->Image->Height() / 2};
   SetForegroundWindow(h);
   Sleep(100);
+  // Still there, so that its end is the click's doing.
+  ASSERT_TRUE(Running());
   SetCursorPos(p.x, p.y);
   INPUT in[3]{};
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -206,15 +244,19 @@
     in[i].mi.dy = static_cast<LONG>((p.y * 65535 + sh / 2) / (sh - 1));
     in[i].mi.dwFlags = flags[i] | MOUSEEVENTF_ABSOLUTE;
   }
-  SendInput(3, in, sizeof(INPUT));
-  const DWORD waited = WaitForSingleObject(pi.hProcess, 15000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
-  DWORD code = 1234;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ASSERT_EQ(SendInput(3, in, sizeof(INPUT)), 3u);
+  ExpectEnds();
+}
+
+// The window of the running program has the main form's size and the skin's shape, and
+// the system's close command, as Alt+F4 gives it, ends the program too.
+TEST_F(MainWindowProgramTest, TheCloseCommandEndsTheProgramFromItsSkinnedWindow) {
+  EXPECT_EQ(ClientSize(window_).cx, 937);
+  EXPECT_EQ(ClientSize(window_).cy, 601);
+  ExpectCornersCut(window_);
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0));
+  ExpectEnds();
 }
 
 }  // namespace
